The DFT fit tests spend avoidable time preparing their inputs. The systems and isotherms handed to the Python reference scripts are formatted one number at a time through file streams. The synthetic kernels and the long isotherms recompute, for every pressure, terms that depend only on the class. The solver test also keeps a copy of every progress text just to count two kinds. Please make this preparation cheaper, so that larger systems and longer isotherms stay affordable. The numbers given to the solver and to the scripts must stay the same, and so must every check.

The expensive part of these tests should be the fits and the scipy references they are compared with. The code that prepares the inputs does more work than it needs to, in three ways: it formats numbers through streams, it evaluates per-class functions inside per-pressure loops, and it stores texts it only wants to count. Each of these costs grows with the number of pressures, classes or solver steps, so I treat them together as one hot path, input preparation.

I start with ScipyNNLS. It opens an ofstream, sets the precision to 17 and sends each entry of A and b through operator<<. Each of those calls goes through the stream's sentry, its locale facets and a general formatting routine. A matrix of 178 rows and 60 columns, together with its right side, is 178 x 61 = 10858 such calls, and a good share of the values in the smoothing rows are plain zeros.

AkimaThroughEveryPoint does the same for an isotherm, with two numbers per point. At 18000 points that is 36000 formatted insertions for the table alone. The second file, with the wanted pressures, is small, but it is written in the same way, so it makes sense to treat both files alike.

My replacement is std::to_chars into a small buffer, appended to a std::string that is then written in one piece. TestSupport.h already declares WriteFileText for whole files, so no stream is needed in this file for output. The string is reserved up front from the number of values. With 17 significant digits a double takes at most 24 characters including sign and exponent, so 25 with the separator is a safe bound, and the buffer of 32 has room to spare.

The format matters more than the speed. The shortest round-trip form of to_chars would be faster still and the files smaller, and a correct reader would recover the same doubles from it. I still prefer chars_format::general with precision 17, because it is defined to match what printf gives for %.17g in the C locale, which is also what a default stream of precision 17 writes. The value 0.1 is written as 0.10000000000000001 today and stays exactly that, and 0.0 stays 0. The scripts therefore get the same text, and I do not have to reason about how they parse it.

A binary file would avoid formatting altogether, but the reference scripts would then have to learn a new input format. The readable text is also useful when a comparison fails and someone wants to look at the system. The separators stay where they are: a space after each matrix entry, a newline after the right side, and the row and column counts on the first line.

The second cost is the synthetic pore-filling kernel in the solver test. The inner loop computes width, the pressure at which the class fills, u and area for each pair of pressure and class, although none of them depends on the pressure. As written, one pass of that loop makes four std::pow and three std::exp calls. Only one of these, the fourth power in filled, really needs p.

With c.n = 120 and c.m = 60 the inner loop runs 7200 times, so the present code asks for 50400 calls of pow and exp there. If widths, fillPressures and areas are computed once per class, this becomes 7200 calls for the fourth power plus 6 x 60 = 360 for the three vectors, which is 7560. The one std::pow per pressure that gives p is the same in both.

I want the resulting matrix and right side to be the same, not merely close, because some of these systems are nearly singular and a difference in the last digit could change which columns enter. So I only move whole subexpressions and keep the operations on them in the same order: width times 1e-2 times the bracket, then value times area added to q, and value squared added to sum. For that reason I also leave std::pow(x, 4.0) alone. Squaring twice would be cheaper, but it may round differently.

The long isotherm has the same weakness in a simpler form. For each point and class it evaluates 1e-5 * std::pow(2.0, j), which depends on j only. The sizes 6000 and 18000 give 24000 points, and with 14 classes that makes 336000 evaluations of 14 distinct numbers. Computing them once, before the loop over the sizes, leaves 14 evaluations for the whole test, and the quotient 0.2 * p / (p + half) * areas[j] keeps its form. Since n is known, points can also be reserved instead of growing repeatedly.

The third cost is the progress log. The callback copies each text into a vector of strings, and after the solution a loop asks whether each one begins with "add" or "remove". Nothing else reads the vector. At verbosity 2 an allocation per longer text happens while the solver is running, which is the very part the test wants to exercise undisturbed. Counting inside the callback gives the same two totals, since strncmp over the first 3 or 6 characters is the same prefix test as rfind at position 0.

The callback is a plain function pointer with a user pointer, so it cannot capture entering and leaving. I give it a small local struct with the two counters, fresh for each case, and add them to the running totals after GetSolution has returned. A text beginning with "add" raises entering by one as before, and a text with any other beginning than those two raises neither.

There is little else to change around this. The file needs <charconv> and <cstring>, and it no longer needs <fstream>, while the string stream stays because the scripts' answers are still read line by line. The formatting helper has to be reachable from the namespace dft_long_isotherm too. Placing it in the unnamed namespace before ScipyNNLS does that, because that namespace's names are visible in the rest of the file. The one demand on the toolchain is a standard library whose to_chars handles floating-point values, which current ones do.

I do not plan a new test, because the existing comparisons already pin down what could go wrong. A misplaced separator or a lost digit would show up as a wrong count of reference values or as a disagreement with scipy, and a wrong per-class vector would change the systems the solver is checked on. The totals of entering and leaving columns are still tested at the end, so a callback that stopped counting would fail there. Checking elapsed time would only make the tests depend on the machine, so I leave that out.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,20 +21,35 @@
 
 namespace {
 
+// The most characters AppendValue adds: sign, 17 digits, point, exponent
+// and the separator.
+constexpr std::size_t kValueLength = 25;
+
+// Appends the value with 17 significant digits, as a stream of that
+// precision writes it, and the separator. The input files of the reference
+// scripts hold up to tens of thousands of values: they are composed in one
+// string and written at once, without a stream's work for every value.
+void AppendValue(std::string& content, double value, char separator)
+{
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 17).ptr;
+    content.append(buffer, end);
+    content += separator;
+}
+
 std::vector<double> ScipyNNLS(const DoubleMatrix& A, const SDoubleArray& b)
 {
     static int s_nCall = 0;
     const auto input = halden::test::HomeFolder() / ("system" + std::to_string(++s_nCall) + ".txt");
-    {
-        std::ofstream out(input);
-        out.precision(17);
-        out << A.GetRows() << ' ' << A.GetColumns() << '\n';
-        for (DWORD i = 0; i < A.GetRows(); ++i) {
-            for (DWORD j = 0; j < A.GetColumns(); ++j)
-                out << A(i, j) << ' ';
-            out << b[i] << '\n';
-        }
-    }
+    std::string content = std::to_string(A.GetRows()) + ' ' + std::to_string(A.GetColumns()) + '\n';
+    content.reserve(content.size() + kValueLength * A.GetRows() * (A.GetColumns() + 1));
+    for (DWORD i = 0; i < A.GetRows(); ++i) {
+        const SDoubleArray& row = A.GetRow(i);
+        for (DWORD j = 0; j < A.GetColumns(); ++j)
+            AppendValue(content, row[j], ' ');
+        AppendValue(content, b[i], '\n');
+    }
+    halden::test::WriteFileText(input, content);
     const char* source = std::getenv("HALDEN_TEST_SOURCE");
     int status = -1;
     const std::string text = halden::test::RunPythonScript(
@@ -204,20 +220,29 @@
         SDoubleArray b(c.n + s);
         b.Fill(0.0);
         double sum = 0.0;
+        // What depends on the class alone is computed once per class, not
+        // again at every pressure.
+        std::vector<double> widths(c.m);
+        std::vector<double> fillPressures(c.m);
+        std::vector<double> areas(c.m);
+        for (DWORD j = 0; j < c.m; ++j) {
+            widths[j] = 3.5 * std::pow(300.0, static_cast<double>(j) / (c.m - 1));
+            fillPressures[j] = std::exp(-40.0 / widths[j]);
+            // Two peaks with an empty band between them and nothing above:
+            // the unconstrained solution swings negative there.
+            const double u = static_cast<double>(j) / c.m;
+            areas[j] = std::exp(-std::pow((u - 0.25) / 0.06, 2)) + 0.6 * std::exp(-std::pow((u - 0.6) / 0.04, 2));
+        }
         for (DWORD i = 0; i < c.n; ++i) {
             const double p = std::pow(10.0, -6.0 + 6.0 * i / (c.n - 1));
+            SDoubleArray& row = A.GetRow(i);
             double q = 0.0;
             for (DWORD j = 0; j < c.m; ++j) {
-                const double width = 3.5 * std::pow(300.0, static_cast<double>(j) / (c.m - 1));
-                const double filled = 1.0 / (1.0 + std::pow(std::exp(-40.0 / width) / p, 4.0));
-                const double value = width * 1e-2 * (0.05 + filled);
-                A(i, j) = value;
+                const double filled = 1.0 / (1.0 + std::pow(fillPressures[j] / p, 4.0));
+                const double value = widths[j] * 1e-2 * (0.05 + filled);
+                row[j] = value;
                 sum += value * value;
-                // Two peaks with an empty band between them and nothing
-                // above: the unconstrained solution swings negative there.
-                const double u = static_cast<double>(j) / c.m;
-                const double area = std::exp(-std::pow((u - 0.25) / 0.06, 2)) + 0.6 * std::exp(-std::pow((u - 0.6) / 0.04, 2));
-                q += value * area;
+                q += value * areas[j];
             }
             b[i] = q * (1.0 + c.noise * std::sin(7.0 * i));
         }
@@ -235,16 +260,24 @@
         solver.SetMaxIterations(CDFTFit::kMaxIterations);
         solver.SetSolveUnconstrainedFirst(1);
         solver.SetGradientTolerance(CDFTFit::kDualFactor * largestB);
-        std::vector<std::string> log;
-        solver.SetProgress([](const char* text, void* user) { static_cast<std::vector<std::string>*>(user)->emplace_back(text); },
-                           &log, 2);
+        // The progress texts are counted as they come, not kept.
+        struct Moves {
+            int entering = 0;
+            int leaving = 0;
+        };
+        Moves moves;
+        solver.SetProgress(
+            [](const char* text, void* user) {
+                Moves& counted = *static_cast<Moves*>(user);
+                counted.entering += std::strncmp(text, "add", 3) == 0 ? 1 : 0;
+                counted.leaving += std::strncmp(text, "remove", 6) == 0 ? 1 : 0;
+            },
+            &moves, 2);
         const SDoubleArray x = solver.GetSolution();
         EXPECT_EQ(solver.SolvedOnNormalEquations(), c.normalEquations);
         EXPECT_FALSE(solver.StoppedAtIterationLimit());
-        for (const std::string& text : log) {
-            entering += text.rfind("add", 0) == 0 ? 1 : 0;
-            leaving += text.rfind("remove", 0) == 0 ? 1 : 0;
-        }
+        entering += moves.entering;
+        leaving += moves.leaving;
         const std::vector<double> reference = ScipyNNLS(A, b);
         ASSERT_EQ(reference.size(), c.m);
         auto residual = [&](auto&& value) {
@@ -460,16 +493,17 @@
 {
     const auto table = halden::test::HomeFolder() / ("isotherm" + std::to_string(points.size()) + ".txt");
     const auto wanted = halden::test::HomeFolder() / ("pressures" + std::to_string(points.size()) + ".txt");
-    {
-        std::ofstream out(table);
-        out.precision(17);
-        for (const SDFTPoint& point : points)
-            out << point.p << ' ' << point.q << '\n';
-        std::ofstream pressures(wanted);
-        pressures.precision(17);
-        for (double p : at)
-            pressures << p << '\n';
-    }
+    std::string content;
+    content.reserve(2 * kValueLength * points.size());
+    for (const SDFTPoint& point : points) {
+        AppendValue(content, point.p, ' ');
+        AppendValue(content, point.q, '\n');
+    }
+    halden::test::WriteFileText(table, content);
+    content.clear();
+    for (double p : at)
+        AppendValue(content, p, '\n');
+    halden::test::WriteFileText(wanted, content);
     const char* source = std::getenv("HALDEN_TEST_SOURCE");
     int status = -1;
     const std::string text = halden::test::RunPythonScript(
@@ -492,18 +526,21 @@
 {
     const dfttest::ModelFields f = dfttest::LangmuirModel(120, 14);
     const std::vector<double> areas = KnownAreas(14);
+    // The pressure at which each class is half full, once for all the points.
+    std::vector<double> halves(areas.size());
+    for (std::size_t j = 0; j < halves.size(); ++j)
+        halves[j] = 1e-5 * std::pow(2.0, static_cast<double>(j));
     for (std::size_t n : {6000u, 18000u}) {
         SCOPED_TRACE(std::to_string(n) + " points");
         auto model = std::make_shared<CDFTModel>();
         dfttest::Load(*model, f);
         ASSERT_TRUE(model->m_status.IsOK());
         std::vector<SDFTPoint> points;
+        points.reserve(n);
         for (const double p : dfttest::Geometric(5e-7, 0.995, n)) {
             double q = 0.0;
-            for (std::size_t j = 0; j < areas.size(); ++j) {
-                const double half = 1e-5 * std::pow(2.0, static_cast<double>(j));
-                q += 0.2 * p / (p + half) * areas[j];
-            }
+            for (std::size_t j = 0; j < areas.size(); ++j)
+                q += 0.2 * p / (p + halves[j]) * areas[j];
             points.push_back({p, q});
         }
         ASSERT_TRUE(model->PrepareForSample(points).IsOK());
